The description of each button, pipe-data field and command of the main window is scattered. Adding a button means touching its table, two fixed loop counts, the handler list and the placement code, and a mistake in the button order only shows at run time. The view commands and Exit also bypass the registered handlers, so a handler set for one of them through setCommandHandler is silently ignored.

Each control and command should be described in one place, with the button order checked at build time and registered handlers honoured for these commands too. Positions, sizes, labels and the treatment of grayed commands must stay as they are.

The window knows its ten buttons in four places. kButtons holds id and text, the constructor's own list pairs the same ids with their handlers, createControls and relabelControls loop to a literal 10, and placeControls names six of the ids again in the arrays left and right. Nothing ties these places together except a comment that asks the reader to be careful.

That comment describes a real trap. button() turns an id into an index by subtracting ID_ZEITZOOMPLUS, so entry i of kButtons must carry the id ID_ZEITZOOMPLUS + i. If two rows were swapped, the file would still compile, and button() would return the wrong QPushButton. A table that relies on its order should have that order checked by the compiler.

The pipe-data fields have the same problem on a smaller scale. kEdits gives id, maximum length and first text, while placeControls has one place call per field with its label, its slot and its width. A field that is in kEdits but has no place call never gets a geometry there. A place call for an id that is missing from kEdits dereferences the null pointer that edit() returns for an unknown id.

The commands are split in another way. Most are registered in handlers_, but command() serves the seven view commands and CM_ENDE from a switch and reaches handlers_ only in the default branch. The comment in the constructor says that a handler set later replaces one of the window's own. For these eight ids setCommandHandler stores the handler, and command() never looks at it.

I therefore give each kind of thing one table. A row of kButtons carries the handler, the text and the place of the button, a row of kEdits carries everything placeControls needs for the field, and a new kCommands table lists all commands the window serves itself. The constructor, createControls, relabelControls and placeControls then only walk through these tables. The handlers named in them are public members of TKWWindow, so the tables can sit in the unnamed namespace as constexpr data and the header stays as it is.

The switch also hides a rule that has to survive. The gray check stands only in the default branch, so today the view commands and Exit run even while their menu entry is grayed, whereas every other command with a grayed entry does nothing. Simply moving the eight commands into handlers_ would change that without anyone noticing. I record it as the flag evenGrayed in their rows, and command() asks servedWhenGrayed before it drops a grayed command.

Removing the gray exception would make command() simpler still, but that is a decision about behaviour which has nothing to do with where a command is described. The flag makes the exception visible in the table, where it can be questioned later. It belongs to the id and not to the handler, so a replacement handler for CM_ENDE is served under the same rule as the window's own.

For the button order I use a constexpr function and a static_assert next to the table. I considered storing the buttons in a map, as edits_ does, which would make the order irrelevant. However, knopf_ is declared in the header as an array of ten pointers, and the direct index works well once it is checked. A second static_assert in createControls compares the size of kButtons with the size of knopf_, so an eleventh row cannot write past the array.

Four of the buttons are not placed by placeControls at all: the two time zoom and the two frequency zoom buttons. The curve area sets the geometry of the zoom buttons itself. Their rows say ButtonPlace::CurveArea and placeControls skips them, so they keep whatever position they were given. The other six rows name the left or the right edge and a row from 0 to 2.

The button geometry works out the same. With iy2 = 400, iy4 = 701, ixpix = 1920 and r = 20, b is 301 / 3 + 1 = 101. ID_VERSTGRUENMINUS is the third entry of right today, so it is placed at x = 1900 and y = 400 + 2 * 101 = 602. In the new table it stands at the right edge in row 2, which gives the same 1900 and 602, with the same size of 20 by 101.

The fields need a little more care, because ID_ROHRK and ID_ROHRN start one and a half slots from the left, written as u + u / 2, and lack the 2 pixels that the other fields leave after their label. I count the start in half slots and compute halfSlots * u / 2. For u = 320 both forms give 480. For an odd u such as 53 the present form gives 53 + 26 = 79 and the new one gives 159 / 2 = 79, so the truncation agrees. The gap of 2 or 0 pixels becomes a column of the table.

The widths follow the same pattern. A length field is u - 3 * r - r / 2 wide and a velocity field u - 4 * r - r / 2, both at least 8 pixels. Only the factor of r differs, so the row holds 3 or 4. With u = 320 and r = 20 that still gives 250 and 230 pixels. The rows of kEdits keep their order, because createControls creates the fields in that order and the tab order probably depends on it.

The one difference a caller can notice is in command(). Take setCommandHandler(CM_SPEKTRUM1, h) followed by command(CM_SPEKTRUM1): today CMSpektrum1 runs and h is never called, and afterwards h runs in its place. Without such a call, the registered closure calls CMSpektrum1 as before. The dialog commands are still registered last and would still win over an own command with the same id. That now holds for the eight ids as well, so it has to be checked that dialogCommands contains none of them; it probably holds only the dialogs and the settings. The check marks and the menu refresh still follow every command that gets past the lock during a run.

A test should pin down the replaced handler for a view command and for CM_ENDE, and also that a view command still runs while its entry is grayed whereas another grayed command does not. For the layout it is worth comparing the geometry of the six edge buttons and the nine fields with the formulas above, at one even and one odd slot width. The button order needs no test, since a wrong one no longer compiles. Two buttons given the same edge and row would still overlap unnoticed, but with all of the rows side by side that is easy to see.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "records/text_ids.h"
 #include "acq/board_detection.h"
@@ -43,38 +44,107 @@
 
 constexpr int kTimerPeriodMs = 1000;
 
+// The buttons at the two edges stand one above the other in this many rows.
+constexpr int kEdgeRows = 3;
+enum class ButtonPlace { CurveArea, LeftEdge, RightEdge };
+
 // A textId other than 0 wins over text, so buttons with a fixed sign leave textId at 0 and keep
 // the sign in every language.
 struct ButtonSpec {
     int id;
-    int textId;        // 0: the fixed text
+    void (TKWWindow::*handler)();
+    int textId;         // 0: the fixed text
     const char* text;
+    ButtonPlace place;  // CurveArea: placed with the curves, not by placeControls
+    int row;            // 0 .. kEdgeRows - 1 from the top, used at the edges only
 };
-// The order matters: button() finds a button at id - ID_ZEITZOOMPLUS, so entry i must carry the id
-// ID_ZEITZOOMPLUS + i. A new button also changes the counts of 10 in the loops.
-constexpr ButtonSpec kButtons[10] = {
-    {ID_ZEITZOOMPLUS, text::kTimeZoomPlus, ""},
-    {ID_ZEITZOOMMINUS, text::kTimeZoomMinus, ""},
-    {ID_GELBPLUS, 0, "v"},
-    {ID_GRUENPLUS, 0, "v"},
-    {ID_FREQUENZZOOMPLUS, text::kFrequencyZoomPlus, ""},
-    {ID_FREQUENZZOOMMINUS, text::kFrequencyZoomMinus, ""},
-    {ID_VERSTGELBPLUS, 0, "+"},
-    {ID_VERSTGELBMINUS, 0, "-"},
-    {ID_VERSTGRUENPLUS, 0, "+"},
-    {ID_VERSTGRUENMINUS, 0, "-"},
+constexpr ButtonSpec kButtons[] = {
+    {ID_ZEITZOOMPLUS, &TKWWindow::IDZeitzoomplus, text::kTimeZoomPlus, "", ButtonPlace::CurveArea, 0},
+    {ID_ZEITZOOMMINUS, &TKWWindow::IDZeitzoomminus, text::kTimeZoomMinus, "", ButtonPlace::CurveArea, 0},
+    {ID_GELBPLUS, &TKWWindow::IDGelbplus, 0, "v", ButtonPlace::LeftEdge, 0},
+    {ID_GRUENPLUS, &TKWWindow::IDGruenplus, 0, "v", ButtonPlace::RightEdge, 0},
+    {ID_FREQUENZZOOMPLUS, &TKWWindow::IDFrequenzzoomplus, text::kFrequencyZoomPlus, "", ButtonPlace::CurveArea, 0},
+    {ID_FREQUENZZOOMMINUS, &TKWWindow::IDFrequenzzoomminus, text::kFrequencyZoomMinus, "", ButtonPlace::CurveArea, 0},
+    {ID_VERSTGELBPLUS, &TKWWindow::IDVerstgelbplus, 0, "+", ButtonPlace::LeftEdge, 1},
+    {ID_VERSTGELBMINUS, &TKWWindow::IDVerstgelbminus, 0, "-", ButtonPlace::LeftEdge, 2},
+    {ID_VERSTGRUENPLUS, &TKWWindow::IDVerstgruenplus, 0, "+", ButtonPlace::RightEdge, 1},
+    {ID_VERSTGRUENMINUS, &TKWWindow::IDVerstgruenminus, 0, "-", ButtonPlace::RightEdge, 2},
 };
 
+// button() finds a button by the distance of its id from the first one.
+constexpr bool buttonsInIdOrder() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        if (kButtons[i].id != kButtons[0].id + int(i)) return false;
+    return true;
+}
+static_assert(buttonsInIdOrder(), "kButtons must list consecutive ids in ascending order");
+
+// The fields stand in a row of six equal slots, each field right of its label.
 struct EditSpec {
     int id;
     int maxLength;
     const char* text;  // shown until the field is first filled
+    int labelId;
+    int halfSlots;     // start of the label, in halves of a slot
+    int labelGap;      // pixels between label and field
+    int freeColumns;   // raster columns of the slot the field leaves free
 };
 constexpr EditSpec kEdits[] = {
-    {ID_ROHR1, 6, "L1 ="}, {ID_ROHR2, 6, "L2 ="}, {ID_ROHR3, 6, "L3 ="},  {ID_VS1, 4, "v1 ="},
-    {ID_VS2, 4, "v2 ="},   {ID_VS3, 4, "v3 ="},   {ID_ROHRK, 6, "Lk ="},  {ID_ROHRV, 6, "L1 ="},
-    {ID_ROHRN, 6, "***L ="},
+    {ID_ROHR1, 6, "L1 =", text::kLabelL1, 0, 2, 3},
+    {ID_ROHR2, 6, "L2 =", text::kLabelL2, 2, 2, 3},
+    {ID_ROHR3, 6, "L3 =", text::kLabelL3, 4, 2, 3},
+    {ID_VS1, 4, "v1 =", text::kLabelV1, 6, 2, 4},
+    {ID_VS2, 4, "v2 =", text::kLabelV2, 8, 2, 4},
+    {ID_VS3, 4, "v3 =", text::kLabelV3, 10, 2, 4},
+    {ID_ROHRK, 6, "Lk =", text::kLabelLk, 3, 0, 3},
+    {ID_ROHRV, 6, "L1 =", text::kLabelL1, 0, 2, 3},
+    {ID_ROHRN, 6, "***L =", text::kLabelNewLength, 3, 0, 3},
 };
+
+// The commands the window serves itself, apart from those of its buttons.
+struct CommandSpec {
+    int id;
+    void (TKWWindow::*handler)();
+    bool evenGrayed = false;  // served while its menu entry is grayed, too
+};
+constexpr CommandSpec kCommands[] = {
+    {CM_KORRELATION, &TKWWindow::CMKorrelation, true},
+    {CM_TOPFUNKTION, &TKWWindow::CMTopfunktion, true},
+    {CM_KOHAERENZ, &TKWWindow::CMKohaerenzfunktion, true},
+    {CM_KREUZSPEKTRUM, &TKWWindow::CMKreuzspektrum, true},
+    {CM_SPEKTRUM1, &TKWWindow::CMSpektrum1, true},
+    {CM_SPEKTRUM2, &TKWWindow::CMSpektrum2, true},
+    {CM_LECKGERAEUSCH, &TKWWindow::CMLeckgeraeusch, true},
+    {CM_ENDE, &TKWWindow::CMEnde, true},
+    {CM_START, &TKWWindow::CMStart},
+    {CM_FORTSETZEN, &TKWWindow::CMFortsetzen},
+    {CM_STOP, &TKWWindow::CMStop},
+    {CM_DATEIOEFFNEN, &TKWWindow::CMDateioeffnen},
+    {CM_SPEICHMESSERG, &TKWWindow::CMSpeichmesserg},
+    {CM_VANTOR, &TKWWindow::CMVantor},
+    {CM_DRUCKENAKTBILDSCH, &TKWWindow::CMDruckenaktbildsch},
+    {CM_DRUCKENALLES, &TKWWindow::CMDruckenalles},
+    {CM_DRUCKENMEPROT, &TKWWindow::CMDruckenmeprot},
+    {CM_SPRACHE, &TKWWindow::CMSprache},
+    {CM_MESSEINRICHTUNG, &TKWWindow::CMMesseinrichtung},
+    {CM_ABHOEREN1, &TKWWindow::CMAbhoeren1},
+    {CM_ABHOEREN2, &TKWWindow::CMAbhoeren2},
+    {CM_ABHOERENBEIDE, &TKWWindow::CMAbhoerenBeide},
+    {CM_ABHOERENAUS, &TKWWindow::CMAbhoerenAus},
+    {CM_HIINHALT, &TKWWindow::CMHiInhalt},
+    {CM_HIINFO, &TKWWindow::CMHiInfo},
+    {CM_VSCHALLMESS, &TKWWindow::CMVSchallMess},
+    {CM_DREIPKTMESS, &TKWWindow::CMDreiPktMess},
+    {CM_STANDARD, &TKWWindow::CMStandard},
+    {CM_FREQUENZANALYSE, &TKWWindow::CMFrequenzanalyse},
+    {CM_ASSISTART, &TKWWindow::CMAssiStart},
+    {CM_ASSIEND, &TKWWindow::CMAssiEnd},
+};
+
+bool servedWhenGrayed(int id) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [id](const CommandSpec& c) { return c.id == id && c.evenGrayed; });
+}
 
 }  // namespace
 
@@ -87,46 +157,11 @@
     createControls();
     std::memset(&st_.MessprotokollStruct, 0, sizeof st_.MessprotokollStruct);
     run_ = std::make_unique<MeasurementRun>(st_, makeRunHooks());
-    // Commands of this window; a handler set later replaces one.
-    const std::pair<int, void (TKWWindow::*)()> own[] = {
-        {CM_START, &TKWWindow::CMStart},
-        {CM_FORTSETZEN, &TKWWindow::CMFortsetzen},
-        {CM_STOP, &TKWWindow::CMStop},
-        {CM_DATEIOEFFNEN, &TKWWindow::CMDateioeffnen},
-        {CM_SPEICHMESSERG, &TKWWindow::CMSpeichmesserg},
-        {CM_VANTOR, &TKWWindow::CMVantor},
-        {CM_DRUCKENAKTBILDSCH, &TKWWindow::CMDruckenaktbildsch},
-        {CM_DRUCKENALLES, &TKWWindow::CMDruckenalles},
-        {CM_DRUCKENMEPROT, &TKWWindow::CMDruckenmeprot},
-        {CM_SPRACHE, &TKWWindow::CMSprache},
-        {CM_MESSEINRICHTUNG, &TKWWindow::CMMesseinrichtung},
-        {CM_ABHOEREN1, &TKWWindow::CMAbhoeren1},
-        {CM_ABHOEREN2, &TKWWindow::CMAbhoeren2},
-        {CM_ABHOERENBEIDE, &TKWWindow::CMAbhoerenBeide},
-        {CM_ABHOERENAUS, &TKWWindow::CMAbhoerenAus},
-        {CM_HIINHALT, &TKWWindow::CMHiInhalt},
-        {CM_HIINFO, &TKWWindow::CMHiInfo},
-        {CM_VSCHALLMESS, &TKWWindow::CMVSchallMess},
-        {CM_DREIPKTMESS, &TKWWindow::CMDreiPktMess},
-        {CM_STANDARD, &TKWWindow::CMStandard},
-        {CM_FREQUENZANALYSE, &TKWWindow::CMFrequenzanalyse},
-        {CM_ASSISTART, &TKWWindow::CMAssiStart},
-        {CM_ASSIEND, &TKWWindow::CMAssiEnd},
-        {ID_ZEITZOOMPLUS, &TKWWindow::IDZeitzoomplus},
-        {ID_ZEITZOOMMINUS, &TKWWindow::IDZeitzoomminus},
-        {ID_GELBPLUS, &TKWWindow::IDGelbplus},
-        {ID_GRUENPLUS, &TKWWindow::IDGruenplus},
-        {ID_FREQUENZZOOMPLUS, &TKWWindow::IDFrequenzzoomplus},
-        {ID_FREQUENZZOOMMINUS, &TKWWindow::IDFrequenzzoomminus},
-        {ID_VERSTGELBPLUS, &TKWWindow::IDVerstgelbplus},
-        {ID_VERSTGELBMINUS, &TKWWindow::IDVerstgelbminus},
-        {ID_VERSTGRUENPLUS, &TKWWindow::IDVerstgruenplus},
-        {ID_VERSTGRUENMINUS, &TKWWindow::IDVerstgruenminus},
-    };
-    // The closures copy handler and c.run, because the loop variables are gone when a command
-    // arrives. Dialog commands are registered second and would replace an own command of the same
-    // id.
-    for (auto [id, handler] : own) setCommandHandler(id, [this, handler] { (this->*handler)(); });
+    // Commands and buttons of this window; a handler set later replaces one. The closures copy
+    // handler and c.run, because the loop variables are gone when a command arrives. Dialog
+    // commands are registered last and would replace an own command of the same id.
+    for (const CommandSpec& c : kCommands) setCommandHandler(c.id, [this, handler = c.handler] { (this->*handler)(); });
+    for (const ButtonSpec& b : kButtons) setCommandHandler(b.id, [this, handler = b.handler] { (this->*handler)(); });
     for (const DialogCommand& c : dialogCommands()) setCommandHandler(c.id, [this, run = c.run] { run(*this); });
 }
 
@@ -138,18 +173,19 @@
 }
 
 void TKWWindow::createControls() {
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kButtons) == std::tuple_size_v<decltype(knopf_)>, "knopf_ must hold every button");
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const int id = kButtons[i].id;
         auto* b = new QPushButton(this);
-        b->setProperty("controlId", kButtons[i].id);
+        b->setProperty("controlId", id);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFont(res_.font(gui::FontId::KwMessFNT));
-        const int id = kButtons[i].id;
         connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
         // The buttons take the mouse moves over them; the window still shows
         // its hover help for the place (the noise-curve buttons have theirs).
         b->setMouseTracking(true);
         b->installEventFilter(this);
-        knopf_[size_t(i)] = b;
+        knopf_[i] = b;
     }
     relabelControls();
     for (const EditSpec& e : kEdits) {
@@ -165,13 +201,14 @@
 }
 
 void TKWWindow::relabelControls() {
-    for (int i = 0; i < 10; ++i)
-        knopf_[size_t(i)]->setText(
-            QString::fromUtf8(kButtons[i].textId ? texts().line(kButtons[i].textId).c_str() : kButtons[i].text));
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.id)->setText(
+            QString::fromUtf8(spec.textId ? texts().line(spec.textId).c_str() : spec.text));
 }
 
 QPushButton* TKWWindow::button(int id) const {
-    return id >= ID_ZEITZOOMPLUS && id <= ID_VERSTGRUENMINUS ? knopf_[size_t(id - ID_ZEITZOOMPLUS)] : nullptr;
+    const int first = kButtons[0].id, last = first + int(std::size(kButtons)) - 1;
+    return id >= first && id <= last ? knopf_[size_t(id - first)] : nullptr;
 }
 
 QLineEdit* TKWWindow::edit(int id) const {
@@ -370,29 +407,22 @@
     const int r = ta.iraster;
     // The plus one makes up for the truncated division: from iy2 = 400 to iy4 = 701 each button
     // gets 301 / 3 + 1 = 101 pixels, and three of them cover 303, leaving no gap.
-    const int b = (ta.iy4 - ta.iy2) / 3 + 1;
-    const int left[3] = {ID_GELBPLUS, ID_VERSTGELBPLUS, ID_VERSTGELBMINUS};
-    const int right[3] = {ID_GRUENPLUS, ID_VERSTGRUENPLUS, ID_VERSTGRUENMINUS};
-    for (int i = 0; i < 3; ++i) {
-        button(left[i])->setGeometry(0, ta.iy2 + i * b, r, b);
-        button(right[i])->setGeometry(ta.ixpix - r, ta.iy2 + i * b, r, b);
+    const int b = (ta.iy4 - ta.iy2) / kEdgeRows + 1;
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.place == ButtonPlace::CurveArea) continue;
+        const int x = spec.place == ButtonPlace::LeftEdge ? 0 : ta.ixpix - r;
+        button(spec.id)->setGeometry(x, ta.iy2 + spec.row * b, r, b);
     }
     const int y = ta.iy1 + (ta.iy2 - ta.iy1 - ta.itextheight) / 2;
     // The row has six equal slots, three for lengths and three for velocities. With ixpix = 1920
     // and r = 20, u is 320, a length field gets 250 pixels and a velocity field 230. The lower
     // bound of 8 keeps the width positive on narrow windows.
     const int u = ta.ixpix / 6;
-    const int lengthWidth = std::max(8, u - 3 * r - r / 2), velocityWidth = std::max(8, u - 4 * r - r / 2);
-    auto place = [&](int id, int x, int w) { edit(id)->setGeometry(x, y, w, ta.itextheight); };
-    place(ID_ROHR1, textWidth(text::kLabelL1) + 2, lengthWidth);
-    place(ID_ROHRV, textWidth(text::kLabelL1) + 2, lengthWidth);
-    place(ID_ROHR2, u + textWidth(text::kLabelL2) + 2, lengthWidth);
-    place(ID_ROHR3, 2 * u + textWidth(text::kLabelL3) + 2, lengthWidth);
-    place(ID_VS1, 3 * u + textWidth(text::kLabelV1) + 2, velocityWidth);
-    place(ID_VS2, 4 * u + textWidth(text::kLabelV2) + 2, velocityWidth);
-    place(ID_VS3, 5 * u + textWidth(text::kLabelV3) + 2, velocityWidth);
-    place(ID_ROHRK, u + u / 2 + textWidth(text::kLabelLk), lengthWidth);
-    place(ID_ROHRN, u + u / 2 + textWidth(text::kLabelNewLength), lengthWidth);
+    for (const EditSpec& e : kEdits) {
+        const int x = e.halfSlots * u / 2 + textWidth(e.labelId) + e.labelGap;
+        const int w = std::max(8, u - e.freeColumns * r - r / 2);
+        edit(e.id)->setGeometry(x, y, w, ta.itextheight);
+    }
 }
 
 // Draws a part over the kept canvas_ between full paints, without touching the rest; update() then
@@ -552,21 +582,11 @@
     // disturbance pause; Start does nothing): nothing else may change the
     // records the run is filling.
     if (run_->running() && id != CM_START && id != CM_FORTSETZEN && id != CM_STOP) return;
-    switch (id) {
-        case CM_KORRELATION: CMKorrelation(); break;
-        case CM_TOPFUNKTION: CMTopfunktion(); break;
-        case CM_KOHAERENZ: CMKohaerenzfunktion(); break;
-        case CM_KREUZSPEKTRUM: CMKreuzspektrum(); break;
-        case CM_SPEKTRUM1: CMSpektrum1(); break;
-        case CM_SPEKTRUM2: CMSpektrum2(); break;
-        case CM_LECKGERAEUSCH: CMLeckgeraeusch(); break;
-        case CM_ENDE: CMEnde(); break;
-        default:
-            // Only commands with a menu entry can be grayed; button ids without one have no action
-            // and go straight to their handler.
-            if (menu_ && menu_->action(id) && !menu_->isEnabled(id)) break;  // a grayed command does nothing
-            if (auto it = handlers_.find(id); it != handlers_.end() && it->second) it->second();
-            break;
+    // Only commands with a menu entry can be grayed; button ids without one have no action and go
+    // straight to their handler. A grayed command does nothing unless kCommands says otherwise.
+    const bool grayed = menu_ && menu_->action(id) && !menu_->isEnabled(id);
+    if (!grayed || servedWhenGrayed(id)) {
+        if (auto it = handlers_.find(id); it != handlers_.end() && it->second) it->second();
     }
     // Whatever a command did, the marks show the records.
     setCheckMarks(st_.parameterStruct);
